Saving the user's preferences overlooks a change of kind. A preference that goes from the int 1 to the double 1.0, or from true to the int 1, counts as unchanged, because the two compare equal as numbers. The new kind is not written, and a later save can put the old kind back in memory. In the other direction, a double that is NaN counts as changed at every save, so the file is rewritten each time. Make the kind part of a preference's value when deciding what to save, treat NaN as equal to NaN, and describe the supported kinds in one place.

The host interface lets a preference change its kind: setting an existing name through another setter is allowed to turn an int into a double or a bool into an int. In memory this works. `set` compares `typeId()` of the old and the new value, and when they differ it builds a new `Entry` with a matching `Item`. The weak point is `save`, which decides what goes to the file with plain `QVariant` comparisons and does not look at the kind.

In Qt 6, `QVariant` compares two numeric values of different types after the usual C++ promotions, and it counts bool as numeric. So `QVariant(true) == QVariant(1)` holds, and so does `QVariant(1) == QVariant(1.0)`. Both decisions in the loop of `save` are affected: `defaultOf(name) == entry->value`, which picks the names to remove, and `saved.value() != entry->value`, which picks the names to send.

Take a name without a default that the file holds as the int 1, and let the host set it to the double 1.0. `set` replaces the Entry, and the host now sees a double item. In `save`, `isDefault` is false, the name is found in `m_saved`, and the comparison of 1 with 1.0 says they are equal. Nothing goes into `changed`. If no other preference differs, `save` reports success and the file still says int.

It gets worse when something else did change. Then the update goes ahead, and `learn` calls `set` for each value in the file's contents, including the int 1. The kinds differ, so the double Entry is destroyed and an int takes its place. The host loses in memory what it set, during a save that succeeded. RIPPLE_SCENE_MARKERS shows the same with a default of true: if the file holds false and the host sets the int 1, the name counts as being at its default and is removed from the file, and `learn` then sets it back to the bool true.

NaN fails in the opposite direction. The file format has a form for it, so it is a legitimate value. Once it is saved, `m_saved` holds NaN and the entry holds NaN, but the two compare unequal. `saved.value() != entry->value` is therefore true at each save, and a session that changed nothing still asks the file for an update each time.

The smallest remedy would be to add a `typeId()` check beside each comparison. I prefer to go a step further, because the kinds are currently spread over several places: the cases of the switch in `set`, the pairs of template arguments for `Item`, the number passed to its constructor, and the special case for colours. A `QVariant` can hold anything, so each of these has to work out the kind again, and a new comparison could easily forget it, as the ones in `save` did.

So an Entry will hold a `std::variant` of bool, int, double, QString and QColor, called `Kept`. The alternative is the kind, and comparing two such variants already yields false when the alternatives differ. A small template, `KindOf`, maps each alternative to its PR_ interface and its number. `Item` takes its number and the return type of `value()` from there, so the `m_type` member and the constructor argument are no longer needed.

Of the private member functions that the class declares, `set` takes and `valueOf` returns a `QVariant`, and `PreferenceFile::Values` is a map of `QVariant`, so I keep that form at the boundary. `kept` turns a `QVariant` into a `Kept`, and `toVariant` goes back. `kept` still reduces colours to 8-bit RGBA. In `save` I also pass the saved value through `kept`, so both sides of the comparison have the same form.

`kept` needs an answer for a type outside the five kinds. Today the default case of the switch gives such a value a string item while the `QVariant` keeps its own type. I keep it as text via `toString()`, so item and value agree. The public setters pass only the five kinds, and the file promises the same, so this should not matter in practice.

For the comparison I add `same`, which treats two NaN doubles as equal and otherwise uses the variant's own `==`. With it, the int 1 against the double 1.0 gives false, so the name goes into `changed` as a double. The int 1 for RIPPLE_SCENE_MARKERS is no longer the default true, so it is sent as an int. A NaN that is already in the file is not sent again. Zero and negative zero stay equal, as they are today.

`restoreDefault` needs care because it can destroy the Entry it runs in. It already passes a copy of the name to `set`, and that stays. The value now goes in as a fresh `QVariant` too, so nothing refers into the old Entry. A name without a default still gets the default-constructed value of its current kind, which `emptyOfKind` produces. That has the same alternative, so the Entry and its Item survive.

In `set`, the kind test becomes a comparison of `index()`. When the index matches, the value is assigned in place and the host's pointers stay valid, as before. Otherwise a `std::visit` over the new value creates the Item for that alternative, which replaces the switch. `Item::value()` can then use `std::get` safely, because the alternative of an Entry never changes without a new Entry and a new Item.

A caller will notice one difference beyond the repaired saves: a known preference that was set to a number equal to its default, such as the int 1 for true, now lands in the file as an int. I think that is right. `getBoolValue` ignores a value of another kind, so such a preference is not at its default for a reader either. The file format already has a form for ints and doubles, so nothing stored changes shape.

Tests should set an int, save, set the same number as a double, save, and check the type of the item both in the same object and in a second one reading the same path. A second case should do this with the int 1 on RIPPLE_SCENE_MARKERS after false was saved. For NaN, saving twice and checking that the second save leaves the file untouched would do. Setting the bool true again should still remove the name, and a colour set with finer than 8-bit precision should still count as saved.

@@ -1,15 +1,20 @@
 /*
  * Keeps a user's preferences in memory and keeps them in step with a PreferenceFile. Each name
  * maps to an Entry that owns its value and an Item, which shows the value to the host through the
- * typed PR_ interfaces. set makes a new Entry whenever the kind of value changes. Known names
- * start with their defaults and then take the file's values. m_saved remembers what the file held,
- * so save sends only the differences and removes names that are back at their default. One
+ * typed PR_ interfaces. The kind of a value is a part of it: set makes a new Entry whenever it
+ * changes, and save counts a change of kind as a difference like any other. Known names start with
+ * their defaults and then take the file's values. m_saved remembers what the file held, so save
+ * sends only the differences and removes names that are back at their default. One
  * instance for the process's user is made when first asked for.
  */
 #include "engine/session/preferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace brindle::engine {
 
@@ -33,20 +38,72 @@
     {constantSegmentName, false},
 };
 
-/// The default of a name; invalid for one that has none.
-QVariant defaultOf(const QString& name)
+/// A value in one of the kinds that a preference can have. Its alternative is its kind.
+using Kept = std::variant<bool, int, double, QString, QColor>;
+
+/// How the host sees a kind: the interface of its items, what their value() gives, and their number.
+template <typename ItemInterface, PR_PrefItem::Kind number>
+struct HostKind {
+    using Interface = ItemInterface;
+    using Shown = decltype(std::declval<const ItemInterface&>().value());
+    static constexpr int type = number;
+};
+
+/// The host's kind for each alternative of Kept.
+template <typename Value>
+struct KindOf;
+template <>
+struct KindOf<bool> : HostKind<PR_BoolItem, PR_PrefItem::Bool> {};
+template <>
+struct KindOf<int> : HostKind<PR_IntItem, PR_PrefItem::Int> {};
+template <>
+struct KindOf<double> : HostKind<PR_DoubleItem, PR_PrefItem::Double> {};
+template <>
+struct KindOf<QString> : HostKind<PR_StringItem, PR_PrefItem::String> {};
+template <>
+struct KindOf<QColor> : HostKind<PR_RgbaItem, PR_PrefItem::Rgba> {};
+
+/// The default of a name; nothing for one that has none.
+std::optional<Kept> defaultOf(const QString& name)
 {
     const auto found = std::find_if(std::begin(defaults), std::end(defaults),
                                     [&](const Default& preference) { return preference.name == name; });
-    return found == std::end(defaults) ? QVariant() : QVariant(found->value);
-}
-
-/// As preferences keep colours: in whole numbers, whatever form they came in.
-QVariant kept(const QVariant& value)
-{
-    // Stores colours as 8-bit RGBA, the precision the file keeps, so that save finds a colour
-    // equal to the one read back.
-    return value.typeId() == QMetaType::QColor ? QVariant(QColor::fromRgba(value.value<QColor>().rgba())) : value;
+    return found == std::end(defaults) ? std::nullopt : std::optional<Kept>(found->value);
+}
+
+/// A value as preferences keep it: in its own kind, or as a text if it has none of theirs.
+Kept kept(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QColor:
+        // Stores colours as 8-bit RGBA, the precision the file keeps, so that save finds a colour
+        // equal to the one read back.
+        return QColor::fromRgba(value.value<QColor>().rgba());
+    default:
+        return value.toString();
+    }
+}
+
+/// The value in the form that the file takes, with its kind as the type.
+QVariant toVariant(const Kept& value)
+{
+    return std::visit([](const auto& inKind) { return QVariant::fromValue(inKind); }, value);
+}
+
+/// Whether two values are the same in the file: of one kind and equal, where NaN equals NaN.
+bool same(const Kept& one, const Kept& other)
+{
+    const double* number = std::get_if<double>(&one);
+    const double* otherNumber = std::get_if<double>(&other);
+    if (number && otherNumber && std::isnan(*number) && std::isnan(*otherNumber))
+        return true;
+    return one == other;
 }
 
 std::unique_ptr<Preferences> loadedPreferences; ///< Null until they are asked for.
@@ -57,16 +114,20 @@
 struct Preferences::Entry {
     Preferences& owner;
     QString name;
-    QVariant value;
+    Kept value; ///< Stays in one kind, the one that the item was made for.
     std::unique_ptr<PR_PrefItem> item{};
+
+    /// The default-constructed value of the current kind: false, 0, an empty text.
+    Kept emptyOfKind() const
+    {
+        return std::visit([](const auto& inKind) { return Kept(std::decay_t<decltype(inKind)>{}); }, value);
+    }
 
     void restoreDefault()
     {
-        // The entry is replaced where the kind is another.
-        const QVariant known = defaultOf(name);
-        // A name without a default gets the default-constructed value of its current type (false,
-        // 0, an empty text), which keeps its Entry and Item.
-        owner.set(QString(name), known.isValid() ? known : QVariant(value.metaType()));
+        // The entry is replaced where the kind is another. A name without a default stays in its
+        // current kind, which keeps its Entry and Item.
+        owner.set(QString(name), toVariant(defaultOf(name).value_or(emptyOfKind())));
     }
 };
 
@@ -74,26 +135,27 @@
 class Preferences::Item final : public Interface {
 public:
     // Refers to its Entry, which owns it, so an Item lives exactly as long as its entry.
-    Item(Entry& entry, int type) : m_entry(entry), m_type(type) {}
-
-    int type() const override { return m_type; }
+    explicit Item(Entry& entry) : m_entry(entry) {}
+
+    int type() const override { return KindOf<Value>::type; }
     QString name() const override { return m_entry.name; }
-    Value value() const override
+    typename KindOf<Value>::Shown value() const override
     {
-        if constexpr (std::is_same_v<Value, PR_Rgba>) {
+        // The Entry holds this kind for as long as it owns this Item.
+        const Value& current = std::get<Value>(m_entry.value);
+        if constexpr (std::is_same_v<Value, QColor>) {
             // Handed over in the order blue, green, red, alpha.
-            const QRgb rgba = m_entry.value.value<QColor>().rgba();
+            const QRgb rgba = current.rgba();
             const auto part = [](int number) { return static_cast<unsigned char>(number); };
             return {part(qBlue(rgba)), part(qGreen(rgba)), part(qRed(rgba)), part(qAlpha(rgba))};
         } else {
-            return m_entry.value.value<Value>();
+            return current;
         }
     }
     void restoreDefault() override { m_entry.restoreDefault(); }
 
 private:
     Entry& m_entry;
-    int m_type;
 };
 
 Preferences::Preferences(const QString& path) : m_file(path)
@@ -117,7 +179,7 @@
 QVariant Preferences::valueOf(const QString& name) const
 {
     const auto found = m_entries.find(name);
-    return found == m_entries.end() ? QVariant() : found->second->value;
+    return found == m_entries.end() ? QVariant() : toVariant(found->second->value);
 }
 
 const std::vector<PR_PrefItem*>& Preferences::ordered() const
@@ -145,34 +207,25 @@
 
 void Preferences::set(const QString& name, const QVariant& value)
 {
+    Kept wanted = kept(value);
     std::unique_ptr<Entry>& entry = m_entries[name];
     // Same kind: the value is updated in place, so the Entry and Item pointers that the host holds
     // stay valid.
-    if (entry && entry->value.typeId() == value.typeId()) {
-        entry->value = kept(value);
+    if (entry && entry->value.index() == wanted.index()) {
+        entry->value = std::move(wanted);
         noteChange(name);
         return;
     }
-    // Otherwise a new Entry replaces the old one and destroys its Item; an invalid QVariant falls
-    // to the default case and becomes a string item.
-    entry = std::make_unique<Entry>(Entry{*this, name, kept(value)});
+    // Otherwise a new Entry replaces the old one and destroys its Item. The new Item is made for
+    // the kind that the value has now.
+    entry = std::make_unique<Entry>(Entry{*this, name, std::move(wanted)});
     Entry& made = *entry;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        made.item = std::make_unique<Item<PR_BoolItem, bool>>(made, PR_PrefItem::Bool);
-        break;
-    case QMetaType::Int:
-        made.item = std::make_unique<Item<PR_IntItem, int>>(made, PR_PrefItem::Int);
-        break;
-    case QMetaType::Double:
-        made.item = std::make_unique<Item<PR_DoubleItem, double>>(made, PR_PrefItem::Double);
-        break;
-    case QMetaType::QColor:
-        made.item = std::make_unique<Item<PR_RgbaItem, PR_Rgba>>(made, PR_PrefItem::Rgba);
-        break;
-    default:
-        made.item = std::make_unique<Item<PR_StringItem, QString>>(made, PR_PrefItem::String);
-    }
+    std::visit(
+        [&made](const auto& inKind) {
+            using Value = std::decay_t<decltype(inKind)>;
+            made.item = std::make_unique<Item<typename KindOf<Value>::Interface, Value>>(made);
+        },
+        made.value);
     // m_order may still point to the replaced Item, so it is rebuilt on next use.
     m_order.clear();
     noteChange(name);
@@ -193,9 +246,9 @@
     // Names the file held before but holds no longer were put back by another process, so they
     // return to their default; names without a default keep their value.
     for (auto saved = m_saved.begin(); saved != m_saved.end(); ++saved) {
-        const QVariant known = defaultOf(saved.key());
-        if (!inFile.contains(saved.key()) && known.isValid())
-            set(saved.key(), known);
+        const std::optional<Kept> known = defaultOf(saved.key());
+        if (!inFile.contains(saved.key()) && known)
+            set(saved.key(), toVariant(*known));
     }
     // From now on this is the file's contents as last seen.
     m_saved = inFile;
@@ -208,14 +261,15 @@
     // A name at its default is removed only if the file has it, and one off its default is sent
     // only if the file lacks it or holds another value. For example, RIPPLE_SCENE_MARKERS set to
     // false and never saved is sent, but if it is set back to true before saving, nothing is
-    // written.
+    // written. An equal number of another kind is another value: the int 1 is not true.
     for (const auto& [name, entry] : m_entries) {
         const auto saved = m_saved.constFind(name);
-        const bool isDefault = defaultOf(name) == entry->value;
+        const std::optional<Kept> known = defaultOf(name);
+        const bool isDefault = known && same(*known, entry->value);
         if (isDefault && saved != m_saved.constEnd())
             removed.append(name);
-        else if (!isDefault && (saved == m_saved.constEnd() || saved.value() != entry->value))
-            changed.insert(name, entry->value);
+        else if (!isDefault && (saved == m_saved.constEnd() || !same(kept(saved.value()), entry->value)))
+            changed.insert(name, toVariant(entry->value));
     }
     // Nothing differs from the file: no lock, no write, and success.
     if (changed.isEmpty() && removed.isEmpty())
